In `convert_to_lowercase`, a capital can silently keep its upper-case name. The step that gives a character its twin's name does not look at whether the mark was taken. When the span up to the first sync after the capital is refused, the walk simply moves on, even if a later sync of the same place would do. Such a capital should still get its lower-case name whenever one of those syncs can end the span. If none can, or the capital has no twin, it should keep its name and the walk should go on as today.

The rename step of `convert_to_lowercase` goes through `kTwins`, and at the first capital that matches it loads `kAt` and `kAfter` and calls `mark_s` with the twin's name. The answer of `mark_s` is thrown away. The `break` leaves the loop and `step` becomes `kNext` whatever happened, so a refused rename looks exactly like a successful one. The character keeps its capital name, and nothing tells the caller.

The step before it has already prepared something that could help. `savescptr` puts the scan's sync into `kAfter` and then pushes a scan alternative, which lets the body resume with the scan at a further sync of the same place. The alternative carries the label `kNext`, however, so resuming it would only move to the next character. In practice it is not even resumed, because the rename step never backtracks. The means of trying a later sync is there, but it is neither used nor labelled for that purpose.

I want a refused rename to call `backtrack()` and come back to the rename itself with `kAfter` on the next sync. That needs two things together: the alternative must carry the label `kRename`, and `savescptr` must run at the head of the rename step, so that each return stores the new sync and leaves a fresh alternative for the one after it. Changing the label while leaving `savescptr` in the capital step would resume with a stale `kAfter` and no further alternative. Checking the answer while keeping the label `kNext` would only reach the same skip by a longer route.

The end of the retries needs no new code. `bspush_ca(kNext)` is pushed at the start of the capital step, so it lies below every scan alternative. Once no sync is left, `backtrack()` should fall through to it and answer `kNext`, which is the route a character that is not a capital letter already takes. I prefer this to failing the procedure, because one character that cannot be renamed should not stop the rest of the span from being lowered. I mention this second use in the comment of the capital step, since the label now serves two cases.

The search for the twin moves into a small function, `twin_at`, which answers a pointer into `kTwins` or null. With the search inline, a `break` inside the `for` leaves only the loop, so the refused case would need extra state to avoid being overwritten by `step = kNext`. With the search apart, the step can treat the mark's answer in the ordinary way. The runtime calls of the search stay the same and in the same order: `lpta_loadp`, `setscan_r`, then `test_string_s` for each candidate. A retry repeats the search, which costs a few tests in a rare case and spares me a pointer kept across steps.

Take a T whose span is refused at the first sync after it and accepted at the second. Today `mark_s` answers non-zero, the answer is dropped, and the walk leaves the character named T. With the change, `backtrack()` returns `kRename`, `savescptr` moves `kAfter` to the second sync, `twin_at` finds the same entry, and the character becomes t. Now take a T that is accepted at the first sync: it becomes t both before and after, with the same two pointers loaded.

A capital without a twin gets null from `twin_at` and goes straight to `kNext`, as it does today when the loop runs out. Its scan alternative stays on the stack for a moment, as it does now. When the loop goes on, `forto_adv_upto_r` commits and drops it, and when the loop is over the body goes to `kDone` without backtracking.

A test should build a place with more than one sync after a capital, make the first span refused, and expect the lower-case name. A second should refuse every sync and expect the capital to keep its name while the following character is still lowered. I still have to check which arrangements of syncs make `mark_s` refuse a span, and whether any expected trace records the label passed to `savescptr`, because that label changes from `kNext` to `kRename`.

@@ -59,12 +59,24 @@
 }();
 
 // convert_to_lowercase: the span, the loop variable, the loop's end and
-// the place after the capital at the loop variable.
+// the place after the capital at the loop variable (a later sync of that
+// place when the rename is refused up to the first).
 constexpr auto kConvertFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer);
 // mark_uppercase: the place, the flag and the place after its character.
 constexpr auto kMarkUppercaseFrame = frame(kPointer, kShort, kPointer);
 // mark_non_letter, lowercase_and_normalize: the span.
 constexpr auto kSpanFrame = frame(kPointer, kPointer);
+
+// The twin of the capital at `at`, or null when it has none: each capital
+// with a twin is tried in turn, as a match of its own at the place, and the
+// first that matches is the answer.
+const Twin* twin_at(RuleBody& b, Local at) {
+    for (const Twin& t : kTwins) {
+        b.lpta_loadp(at);
+        if (b.setscan_r(Stream::inp) == 0 && b.test_string_s(Stream::inp, 1, t.upper) == 0) return &t;
+    }
+    return nullptr;
+}
 
 std::int32_t convert_to_lowercase_steps(RuleBody& b) {
     constexpr Local kStart = kConvertFrame[0];  // parameter 1
@@ -97,7 +109,8 @@
                 step = b.forall_to_test(kAt, kLast) != 0 ? b.backtrack() : kCapital;
                 break;
             case kCapital:  // A capital letter here? If not, on to the next
-                            // character (step 4).
+                            // character (step 4), which is also where a
+                            // capital goes whose rename every sync refuses.
                 b.bspush_ca(kNext);
                 b.lpta_loadp(kAt);
                 if (b.setscan_r(Stream::inp) != 0 || b.testFldeq(Stream::inp, kCharacterType, kLetter) != 0 ||
@@ -105,19 +118,20 @@
                     step = b.backtrack();
                     break;
                 }
-                b.savescptr(kNext, kAfter);
                 step = kRename;
                 break;
-            case kRename:  // Each capital with a twin is tried in turn, as a
-                           // match of its own at the place; the first that
-                           // matches gives the character its twin's name.
-                for (const Twin& t : kTwins) {
-                    b.lpta_loadp(kAt);
-                    if (b.setscan_r(Stream::inp) != 0 || b.test_string_s(Stream::inp, 1, t.upper) != 0) continue;
+            case kRename:  // The capital takes its twin's name; when the span
+                           // cannot take the name, the span ends at the next
+                           // sync of the place instead, until none is left.
+                           // A capital without a twin keeps its name.
+                b.savescptr(kRename, kAfter);
+                if (const Twin* t = twin_at(b, kAt)) {
                     b.lpta_loadp(kAt);
                     b.rpta_loadp(kAfter);
-                    b.mark_s(Stream::inp, kName, t.lower, 0);
-                    break;
+                    if (b.mark_s(Stream::inp, kName, t->lower, 0) != 0) {
+                        step = b.backtrack();
+                        break;
+                    }
                 }
                 step = kNext;
                 break;
